The newsgroup field tests are harder to follow than they need to be. Whenever a test wants a value from the field under the window's lock, it declares a variable first and fills it from inside the locked step. `Complete` also buries the recording and answering of the chooser several levels deep inside its polling thread. Please simplify both, so that a locked step can hand its value straight back, and waiting for the chooser reads separately from answering it. Keep the same checks and the same locking, and a failed lock must still fail the test.

`Locked` takes a `std::function<void()>`, so a step run under the window's lock has no way to return anything. Each place that needs a value works around this in the same way: it declares a variable, captures it by reference, assigns it in the lambda and uses it afterwards. `FieldText` does so with `text`, `Complete` with `ok`, the backspace test with `completed`, and the drop check with `taken`.

The pattern is short, but it costs the reader something each time. The initial value looks meaningful even where it is only a placeholder, as with `bool ok = false`. In the backspace test one `completed` variable serves two different moments, first after the backspace and then after the typed "t". To know what `EXPECT_FALSE(completed)` checks, one has to find the latest assignment inside a lambda.

The second awkward spot is the thread in `Complete`. Its lambda contains a loop, the loop contains the test for a waiting chooser, and inside that sit another loop over the rows and a branch on `row`. Two jobs are mixed there: polling until a chooser can be locked, and acting as the user once it is. Only the first has anything to do with `finished` and the 5 ms sleep.

For the values I add a small member template, `LockedResult`, on top of `Locked`. It holds a value-initialised result, lets `Locked` run a lambda that assigns the step's return value, and returns the result. I considered making `Locked` itself return the value, but `ASSERT_TRUE` needs a function returning void, so its lock check would have to be rewritten. Building on `Locked` leaves that assertion and the single `Unlock` where they are, and steps that return nothing go on using `Locked` directly.

A failed lock deserves care. Today `taken` starts as true, so if the step never ran, `EXPECT_FALSE(taken)` would fail as well as the assertion in `Locked`. With `LockedResult` the value would be false in that case and that one expectation would hold, but `ASSERT_TRUE(fWindow->Lock())` has already recorded a fatal failure, so the test fails either way. With the lock held, the value comes from `MessageDropped` under both forms. I state this in the comment on `LockedResult`, since it replaces the reason for starting at true.

The type a step returns matters in `FieldText`. `Text()` returns a `const char*` to a copy that belongs to the entry and lasts only until the next `Text()` call. If the step returned that pointer, the string would be built after the lock is released. So the step returns `std::string(fField->Text())`, which copies the characters while the lock is held, just as the assignment to `text` does now.

For the chooser I move the recording and the answer into a member called `Answer`, which receives the locked window and the row. The polling lambda keeps the locking, the `Unlock` and the return, so whoever takes the lock also releases it. The order inside stays as it is: rows are recorded first, then the row is selected and 'okad' posted, or Escape is sent. The remark about posting still applies, but the `Unlock` it mentions is now the caller's, so I reword it accordingly.

Two inputs show that the behaviour holds. With `row` 1, the present lines call `Select(1, false)` and post 'okad'; `Answer(chooser, 1)` does the same two things. With `row` -1, the present lines take the else branch and send "\x1b" to the list view, and so does `Answer`. In both cases a row whose columns are "comp.lang" and "alpha" and whose `complete` is true is recorded as "comp.lang|alpha|1".

In the backspace test the cursor, the selection, the key and the reading of the flag must stay in one locked step. Splitting them into a key helper and a flag helper would look tidy, but it would release the lock in between and let the window's own thread run there. `LockedResult` takes the whole step, so nothing can come between the key and the flag. The results get the names `after_backspace` and `after_typing`, which say which moment each expectation is about.

No new test is needed, because the fixture's own tests exercise these helpers. What they pin down stays put: "rec.ar" with the flag still set after the backspace, the flag cleared after "t", and the refused drop leaving "rec.art". The chooser is still answered on the second thread, and `Complete` still runs `auto_complete` under the lock on the test's thread before it sets `finished`. The threading therefore does not change.

@@ -70,6 +70,16 @@
     }
   }
 
+  // Runs `step` as Locked does and returns its value. Without the lock that is a default value,
+  // and the test has already failed in Locked.
+  template <typename Step>
+  auto LockedResult(const Step& step) -> decltype(step())
+  {
+    decltype(step()) result{};
+    Locked([&] { result = step(); });
+    return result;
+  }
+
   void Locked(const std::function<void()>& step)
   {
     ASSERT_TRUE(fWindow->Lock());
@@ -79,9 +89,28 @@
 
   std::string FieldText()
   {
-    std::string text;
-    Locked([&] { text = fField->Text(); });
-    return text;
+    // Copied into a string while the lock is held.
+    return LockedResult([&] { return std::string(fField->Text()); });
+  }
+
+  // Records the rows of the locked `chooser` in fRows, then answers it with row `row`
+  // (-1: Escape). The caller unlocks it.
+  void Answer(ParlecNewsDestWindow* chooser, int32 row)
+  {
+    ParlecNewsDestListView* list = chooser->list_view;
+    for (int32 r = 0; r < list->CountItems(); r++) {
+      auto* item = static_cast<ParlecNewsDestListViewItem*>(list->ItemAt(r));
+      fRows.push_back(std::string(item->ColumnText(0)) + "|" + item->ColumnText(1) + "|" +
+                      (item->complete ? "1" : "0"));
+    }
+    if (row >= 0) {
+      list->Select(row, false);
+      // Posted, so the chooser's own thread handles it after the caller's Unlock, with the row
+      // already selected.
+      chooser->PostMessage('okad');
+    } else {
+      list->KeyDown("\x1b", 0, 0);
+    }
   }
 
   // Completes `text`; a chooser that opens is answered with row `row`
@@ -99,27 +128,14 @@
     std::thread user([this, row, &finished] {
       for (int i = 0; i < 600 && !finished; i++) {
         if (ParlecNewsDestWindow* chooser = LockWaitingChooser<ParlecNewsDestWindow>(fWindow)) {
-          for (int32 r = 0; r < chooser->list_view->CountItems(); r++) {
-            auto* item = static_cast<ParlecNewsDestListViewItem*>(chooser->list_view->ItemAt(r));
-            fRows.push_back(std::string(item->ColumnText(0)) + "|" + item->ColumnText(1) + "|" +
-                            (item->complete ? "1" : "0"));
-          }
-          if (row >= 0) {
-            chooser->list_view->Select(row, false);
-            // Posted, so the chooser's own thread handles it after the Unlock below, with the row
-            // already selected.
-            chooser->PostMessage('okad');
-          } else {
-            chooser->list_view->KeyDown("\x1b", 0, 0);
-          }
+          Answer(chooser, row);
           chooser->Unlock();
           return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
-    bool ok = false;
-    Locked([&] { ok = fField->auto_complete(false); });
+    const bool ok = LockedResult([&] { return fField->auto_complete(false); });
     finished = true;
     // Joined before returning, so the caller can read fRows without a race.
     user.join();
@@ -166,22 +182,21 @@
 TEST_F(NewsgroupFieldTest, BackspaceAfterACompletionKeepsItCompleted)
 {
   EXPECT_TRUE(Complete("rec"));
-  bool completed = false;
-  Locked([&] {
+  const bool after_backspace = LockedResult([&] {
     // 7 is the end of "rec.art", so the backspace takes the final t.
     fField->SetCursor(7);
     fField->SetSelection(1, 7, 7);
     fField->KeyDown("\b", 0, 0);
-    completed = fField->completed;
+    return fField->completed;
   });
   EXPECT_EQ("rec.ar", FieldText());
-  EXPECT_TRUE(completed);
+  EXPECT_TRUE(after_backspace);
   // The text reads "rec.art" again, but typing a character clears the flag whatever the result.
-  Locked([&] {
+  const bool after_typing = LockedResult([&] {
     fField->KeyDown("t", 0, 0);
-    completed = fField->completed;
+    return fField->completed;
   });
-  EXPECT_FALSE(completed);
+  EXPECT_FALSE(after_typing);
 }
 
 TEST_F(NewsgroupFieldTest, PasteStripsNewsAndDropsAreRefused)
@@ -200,10 +215,7 @@
   EXPECT_EQ("rec.art", FieldText());
   BMessage drop('MIME');
   drop.AddData("text/plain", B_MIME_TYPE, "x.y", 3);
-  // Starts as true, so that the refusal has to come from the field.
-  bool taken = true;
-  Locked([&] { taken = fField->MessageDropped(&drop, QVPoint<int32>(2, 2)); });
-  EXPECT_FALSE(taken);
+  EXPECT_FALSE(LockedResult([&] { return fField->MessageDropped(&drop, QVPoint<int32>(2, 2)); }));
   EXPECT_EQ("rec.art", FieldText());
 }
 
